When text is encoded, the rule that a code point keeps its own value as the byte is written twice, once for ISO8859_1 and once for WIN1252, in different functions. State it once, so that the two sets are easy to compare and cannot drift apart. Encoding results must stay the same.

EncodeText chooses between the two sets inside its loop. For csIso8859_1 it checks c > 0xFF itself and casts c to a byte, and for the other set it calls win1252Byte. That helper begins with nearly the same rule: below 0x80, or from 0xA0 to 0xFF, the byte is the code point. The sets differ in the range 0x80..0x9F and in what happens above 0xFF, but a reader has to compare two functions to see that.

I want one helper that takes the charset id and answers for both sets. It accepts c unchanged when c is at most 0xFF and either lies outside 0x80..0x9F or the set is csIso8859_1. After that, ISO8859_1 has nothing left to try and returns false, while WIN1252 goes on to the table search. The loop then only reads a code point, maps it and appends the byte. A separate helper for ISO8859_1 would tidy the loop too, but it would keep the rule in two places. A second table for ISO8859_1 would be an identity mapping, which adds data and no information.

The early return for ISO8859_1 matters. Without it, U+0152 would fall through to the WIN1252 search and could come back as a byte that means something else in ISO8859_1. Today the c > 0xFF check rejects U+0152 for that set, and the new return does the same. U+00E9 gives byte 0xE9 in both sets, before and after. U+0085 gives 0x85 directly in ISO8859_1, whereas in WIN1252 it still goes to the table search, because the range test excludes it there.

Callers should notice nothing. The parameter code acts on a false result from EncodeText, so the rejected characters have to stay exactly the same. A test should pin down both sets at 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, plus one character above 0xFF that WIN1252 has and ISO8859_1 lacks.

@@ -68,13 +68,15 @@
     return true;
 }
 
-// ASCII and 0xA0..0xFF keep their own value; anything else is a linear search of the 32-entry
-// table, where index k stands for byte 0x80 + k.
-bool win1252Byte(char32_t c, char& out) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+// The byte for c in ISO8859_1 or WIN1252; false when the set has none. In ISO8859_1 the byte equals
+// the code point, so only U+0000..U+00FF fit. WIN1252 differs in bytes 0x80..0x9F alone: those are
+// a linear search of the 32-entry table, where index k stands for byte 0x80 + k.
+bool singleByte(int charsetId, char32_t c, char& out) {
+    if (c <= 0xFF && (c < 0x80 || c >= 0xA0 || charsetId == csIso8859_1)) {
         out = static_cast<char>(c);
         return true;
     }
+    if (charsetId == csIso8859_1) return false;
     for (int k = 0; k < 32; ++k)
         if (win1252High[k] == c) {
             out = static_cast<char>(0x80 + k);
@@ -135,13 +137,7 @@
         char32_t c;
         if (!nextCodePoint(utf8, i, c)) return false;
         char b;
-        if (charsetId == csIso8859_1) {
-            // In ISO8859_1 the byte equals the code point, so only U+0000..U+00FF fit.
-            if (c > 0xFF) return false;
-            b = static_cast<char>(c);
-        } else if (!win1252Byte(c, b)) {
-            return false;
-        }
+        if (!singleByte(charsetId, c, b)) return false;
         out += b;
     }
     return true;
